The read-back tests compare images, symbols and the scene byte for byte, but the documents they write hold no sound or video stream. A mistake in how such a stream is named, placed or sized could therefore go unnoticed by the olefile and gsf checks. Sounds and videos should be read back by both external readers in each version those tests cover, in a document that mixes them with an image. The layout tests should also pin down that images, sounds and videos take their stream names from one running number, and that each entry has the right size.

The documents for the read-back tests come from `Documents()`, and the one with library streams is filled by calls to `full->Media` and `full->Symbol`. `Media` goes through `AddBits`, so an image is the only kind of media these documents contain. `CFLAFile` also declares `AddSound` and `AddVideo`, and each of them takes a `SymbolData` of its own. The bytes handed to those two calls are therefore never part of what the external readers are asked to return.

The gap starts in the `Document` helper. It records the expected bytes under the name the writer is going to choose, and it can do that only for the kinds it has a method for. I add `Sound` and `Video` beside `Media`, with the same body except for the final call. Both advance the existing `media` counter, so their names continue the "Media N" sequence and their ids continue from `10 + media`. Separate counters in the helper would be wrong, because `CFLAFile` declares a single `m_mediaCount` and has no counter for sounds or videos.

I considered adding sounds and videos to the existing "media-and-symbols" document. That document already carries a long list of boundary sizes, and a failure there would not say whether the media kind or the size is to blame. A third document labelled "sound-and-video" keeps the two questions apart, and its label should show up in the failure trace. It is also small, so it should add little to the time the loops over the versions take. The alternative of calling `AddSound` and `AddVideo` directly inside a test would bypass the `streams` map, and then the expected names and bytes would have to be repeated by hand.

For the new document I choose sizes around the limits that matter for placement. A sound of 4095 bytes lies just under the 4096-byte mini stream cutoff, and a video of 4096 bytes lies exactly on it. An image of 65 bytes sits between them and the later streams, a second sound of 5000 bytes needs regular sectors, and a video of 63 bytes fits in one mini sector. This way both sounds and videos occur on each side of the cutoff.

As an example, take the first sound of that document, `Sound(4095)`, added after the scene. Today no document has such a stream, so nothing is expected of it. With the new helper, `media` becomes 1, the map holds 4095 bytes under "Media 1", and the sound gets id 11. The following `Video(4096)` is recorded as "Media 2" with id 12. If the writer gave either stream another name, the comparison of names and sizes would fail.

The external readers may be missing on a machine, in which case their tests are skipped, so I also want a check that needs no tool. A new layout test adds a 64-byte image, a 5000-byte sound, a 100-byte video and a 10-byte image, in that order. The directory chain must then read "Contents", "Media 4", "Media 3", "Media 2", "Media 1", "Page 1". Mixing the kinds matters here, because a writer that numbered each kind separately would produce three streams called "Media 1".

The same test compares the size of each recorded stream with its directory entry, and it looks each entry up with `ASSERT_NE` so that a missing name fails cleanly instead of dereferencing null. It then follows two chains. The sound of 5000 bytes needs 10 sectors of 512 bytes, since 9 of them hold only 4608 bytes. The video of 100 bytes needs 2 mini sectors of 64 bytes. These numbers tie the sound to the FAT and the video to the mini FAT.

The comment in `ReadBackByOlefile` says that both documents are written for each version, which is no longer true with three of them, so I reword it without a count. The format and length arguments I pass to `AddSound` are arbitrary, because the expectations concern only the stream's name, size and bytes. I expect `AddSound` to store the stream bytes unchanged whatever those arguments are, which is probably so but is exactly what the byte comparison will confirm.

@@ -101,6 +101,22 @@
         const std::string name = "Media " + std::to_string(++media);
         streams[name] = d->bytes;
         ASSERT_NE(file->AddBits(std::move(d), uint16_t(10 + media), 1, "", 0, "", "", 0), nullptr);
+    }
+    // Sounds and videos share the images' counter, so their names and ids continue the same
+    // sequence. The format and length arguments only reach the library record.
+    void Sound(size_t size)
+    {
+        auto d = Data(size, int(streams.size()));
+        const std::string name = "Media " + std::to_string(++media);
+        streams[name] = d->bytes;
+        ASSERT_NE(file->AddSound(std::move(d), uint16_t(10 + media), 2, 100, 200, 300, "snd", 0, "", "", 0), nullptr);
+    }
+    void Video(size_t size)
+    {
+        auto d = Data(size, int(streams.size()));
+        const std::string name = "Media " + std::to_string(++media);
+        streams[name] = d->bytes;
+        ASSERT_NE(file->AddVideo(std::move(d), uint16_t(10 + media), "vid", 0, "", "", 0), nullptr);
     }
     // Symbols are numbered like media and get ids 101, 102 and so on.
     void Symbol(size_t size)
@@ -229,6 +245,29 @@
     // Eight-character names give (8 + 1) × 2 = 18 name bytes.
     EXPECT_EQ(Entry(*doc.file, "Media 10")->m_nameLength, 18);
     EXPECT_EQ(Entry(*doc.file, "Symbol 1")->m_nameLength, 18);
+}
+
+TEST(FLAFile, ImagesSoundsAndVideosShareOneNumbering)
+{
+    VersionScope v(8);
+    Document doc;
+    doc.Scene(10);
+    doc.Media(64);
+    doc.Sound(5000);
+    doc.Video(100);
+    doc.Media(10);
+    ASSERT_TRUE(doc.file->CalcIndex());
+    // One number runs through all media kinds, so no name occurs twice.
+    EXPECT_EQ(Chain(*doc.file),
+              (std::vector<std::string>{"Contents", "Media 4", "Media 3", "Media 2", "Media 1", "Page 1"}));
+    for (const auto& [name, bytes] : doc.streams) {
+        const CFLAEntryBlock* e = Entry(*doc.file, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->m_size, bytes.size()) << name;
+    }
+    // The sound takes ceil(5000 / 512) = 10 sectors, the video ceil(100 / 64) = 2 mini sectors.
+    EXPECT_EQ(ChainLength(doc.file->m_fat, Entry(*doc.file, "Media 2")->m_startSector), 10u);
+    EXPECT_EQ(ChainLength(doc.file->m_miniFat, Entry(*doc.file, "Media 3")->m_startSector), 2u);
 }
 
 TEST(FLAFile, EmptyStreamOwnsNoSector)
@@ -367,6 +406,15 @@
     for (size_t s : sizes) full->Media(s);
     for (size_t s : {4095, 4096, 10}) full->Symbol(s);
     docs.emplace_back("media-and-symbols", std::move(full));
+    // Sounds and videos on both sides of the mini stream cutoff, with an image between them.
+    auto mixed = std::make_unique<Document>();
+    mixed->Scene(10);
+    mixed->Sound(4095);
+    mixed->Video(4096);
+    mixed->Media(65);
+    mixed->Sound(5000);
+    mixed->Video(63);
+    docs.emplace_back("sound-and-video", std::move(mixed));
     return docs;
 }
 
@@ -386,7 +434,7 @@
     if (!vex::test::HaveTool("/usr/bin/python3", "--version")) GTEST_SKIP() << "/usr/bin/python3 not installed";
     if (!vex::test::RunTool({"/usr/bin/python3", "-c", "import olefile"})) GTEST_SKIP() << "python3-olefile not installed";
     const std::string script = std::string(FLA_TESTDATA_DIR) + "/fla_streams.py";
-    // For each version, both documents are written and every stream is dumped by the helper
+    // For each version, every document is written and every stream is dumped by the helper
     // script. Each stream and the name-and-size listing are then compared with what was added.
     for (int version = 6; version <= 10; ++version) {
         VersionScope v(version);
